The export argument tests leave several promises of the header unchecked. A key such as "4,711.5" has no case, although its point must win over an earlier comma. The options "-sele" and "-NoExecute" are never compared, forbidden markers are tried only at the start of a package name, and nothing shows that an argument handed down the chain reads back as the same call. Please extend the tests to cover these, along with dialog calls lacking a rest, blank word lists, further key spellings and a year-end package time. Production behaviour must stay as it is.

The functions under test are small and pure, and the header states their rules precisely. The present checks agree with those rules, but several of them are also satisfied by a plausible wrong implementation. I want to close that distance by choosing inputs where a correct and a nearly correct implementation give different answers. Nothing in the production code has to move for this.

The clearest example is StagingTableSuffix. The header says that the first "." becomes "_", and that the first "," is used only when there is no ".". The comment in the test says only that the first separator is replaced, and its example "4711.5,0" has the point in front. A function that simply replaced whichever separator came first would give "4711_5,0" as well, so the present check cannot tell the two rules apart.

With "4,711.5" the rules separate. The documented rule gives "4,711_5", whereas replacing the earliest separator would give "4_711.5". Under the present lines that difference goes unnoticed; with the new check it fails at once. I also add "1.2.3" and "1,2,3", which must become "1_2.3" and "1_2,3", so that replacing every point or every comma is ruled out too. The existing comment has to be reworded, because "first separator" would be false for the new key.

BeginsWithOption has a similar gap. The loop in the test passes "-noconfirm" as the option each time, while the header names "-sele" and "-NoExecute" as well. The latter is interesting because the option itself is written in mixed case. If only the rest were folded to lower case, "-noconfirm" would still match and "-NoExecute" would not. The rest "-noexecute -x" against "-NoExecute" must therefore be true.

I considered adding columns to the existing Case table, but its fields are bound to -noconfirm and -NoPack, and every row would then need answers for options it has nothing to do with. A separate small table with the rest, the option and the expected answer is easier to read. It holds one exact match, one longer word, "-SELECTION", two texts that stop short, one where the option comes later, an empty rest and one rest that carries a different option.

The handover between functions deserves its own test. NextCallArgument is checked for the text it builds, but that text exists to be read by the next function of the chain. Reading "  exp   -NoPack  x " gives the name "EXP" and the rest "-NoPack  x ", and the next argument is "EXP -NoPack  x ". Reading that again must give the same two parts, including the double blank and the trailing blank. A change to either function that broke this agreement could still look reasonable when each is judged alone.

I keep quoted names out of that round trip on purpose. The header defines the next argument as the name, one blank and the rest, and it says nothing of quotes being put back. A name that holds a blank therefore probably does not survive a second reading, and whether it should is a question about production behaviour. The new test uses single-word names, for which the agreement follows directly from the documented rules.

For the dialog form, the present refusal covers only "S". I widen it to an empty line, a blank line and a selection followed by blanks, since in each of these the selection or the name is missing. On the accepting side, "Mark_a exp  -Sele  X " must keep "Mark_a" as written, give "EXP", and leave "-Sele  X " untouched. The mixed case matters here, because the rest checked just above is the lower-case "-sele", which would not reveal a parser that lowered everything. A call without a rest must still be accepted, with an empty rest.

WordsOf gets an empty text and one made of white space, both of which must yield no words; a splitter that pushed an empty string would be caught. For IsDecimalKey I add "0" and "007", because digits are all the header asks for, and no rule speaks against zeros in front. On the refusing side come "..", "+1", "0x1" and " 1". The last one mirrors the existing "1 ", and "+1" mirrors "-1", so that a sign or a blank is refused on whichever side it stands.

The archive check uses a folder whose month and hour have a leading zero. I add a second time, 31 December 2010 at 23:59:58, where each of the two-digit fields is full, together with the name "Export 1.b". The folder must be "out/Export 1.b_20101231_235958/". The archive is then built from that very result and must be "out/Export 1.b_20101231_235958.zip". This catches a month left counting from zero, which would show 11, and a path helper that takes everything after the dot in the name for an extension.

Among the refused package names, "$x", "#1" and "@x" all carry the marker as the first character. The header forbids these characters anywhere in the name, so an implementation that looked only at the front would pass today. Adding "a$b", "a#b" and "a@b" settles the position. The existing names stay in the list, and the accepted ones are not affected.

Every new expectation comes from the header's wording or from the rule behind a neighbouring check, so the tests should pass with the program as it stands. If one failed, I would treat it as a disagreement between the header and the implementation to be looked into, and I would not adjust the expected value to fit. Failure messages carry the input in each loop, as the present loops do. For the refused dialog lines I put quotes around it, since two of those inputs would otherwise print as nothing readable.

@@ -28,7 +28,17 @@
     EXPECT_EQ(dlg->selection, "__mark__");
     EXPECT_EQ(dlg->name, "EXP");
     EXPECT_EQ(dlg->rest, "-sele");
-    EXPECT_FALSE(ReadExportDlgCall("S"));
+    for (const char* line : {"", "   ", "S", "S  "})
+        EXPECT_FALSE(ReadExportDlgCall(line)) << '"' << line << '"';
+    // Behind the selection the line is read as in the plain form, and the rest may be missing.
+    const auto mixed = ReadExportDlgCall("Mark_a exp  -Sele  X ");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->selection, "Mark_a");
+    EXPECT_EQ(mixed->name, "EXP");
+    EXPECT_EQ(mixed->rest, "-Sele  X ");
+    const auto bare = ReadExportDlgCall("S exp");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->rest, "");
 
     // The two tests differ in strictness: -noconfirm matches as a beginning, so "-NOCONFIRMx"
     // counts, whereas -NoPack must be the whole rest apart from trailing blanks.
@@ -46,10 +56,41 @@
         EXPECT_EQ(BeginsWithOption(c.rest, "-noconfirm"), c.noconfirm) << c.rest;
         EXPECT_EQ(IsNoPackOption(c.rest), c.noPack) << c.rest;
     }
+    // The other options match as beginnings too, and the case of neither side matters. A rest that
+    // stops short of the option or has it further on does not count.
+    struct Beginning {
+        const char* rest;
+        const char* option;
+        bool begins;
+    };
+    const Beginning beginnings[] = {
+        {"-sele", "-sele", true},       {"-SELECTION", "-sele", true},
+        {"-sel", "-sele", false},       {"a -sele", "-sele", false},
+        {"-NoExec", "-NoExecute", false}, {"-noexecute -x", "-NoExecute", true},
+        {"", "-NoExecute", false},      {"-sele", "-NoExecute", false},
+    };
+    for (const Beginning& b : beginnings)
+        EXPECT_EQ(BeginsWithOption(b.rest, b.option), b.begins) << b.rest << " / " << b.option;
     // A blank rest adds nothing to the name, not even a separating blank.
     EXPECT_EQ(NextCallArgument("EXP", ""), "EXP");
     EXPECT_EQ(NextCallArgument("EXP", "  "), "EXP");
     EXPECT_EQ(NextCallArgument("EXP", "-x y"), "EXP -x y");
+}
+
+// What one function of the chain hands to the next reads back as the same call, whether it began
+// in the plain or in the dialog form.
+TEST(ExportArgs, TheNextCallReadsBackTheSame) {
+    for (const char* line : {"exp", "  exp   -NoPack  x ", "Exp -noconfirm"}) {
+        const auto call = ReadExportCall(line);
+        ASSERT_TRUE(call) << line;
+        const auto next = ReadExportCall(NextCallArgument(call->name, call->rest));
+        ASSERT_TRUE(next) << line;
+        EXPECT_EQ(next->name, call->name) << line;
+        EXPECT_EQ(next->rest, call->rest) << line;
+    }
+    const auto dlg = ReadExportDlgCall("S exp -noconfirm");
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(NextCallArgument(dlg->name, dlg->rest), "EXP -noconfirm");
 }
 
 // A key is made of digits with at most one point and at least one digit. Signs, exponents, commas
@@ -57,9 +98,12 @@
 TEST(ExportArgs, KeysAreDecimalNumbersOnly) {
     EXPECT_EQ(WordsOf(" 12\t13.5\n 1 OR 1=1 "),
               (std::vector<std::string>{"12", "13.5", "1", "OR", "1=1"}));
-    for (const char* key : {"1", "4711.00000", ".5", "5."})
+    for (const char* blank : {"", " \t\n "})
+        EXPECT_TRUE(WordsOf(blank).empty()) << '"' << blank << '"';
+    for (const char* key : {"0", "1", "007", "4711.00000", ".5", "5."})
         EXPECT_TRUE(IsDecimalKey(key)) << key;
-    for (const char* word : {"", ".", "1.2.3", "-1", "1e5", "1,5", "1=1", "'1'", "1 "})
+    for (const char* word : {"", ".", "..", "1.2.3", "-1", "+1", "1e5", "0x1", "1,5", "1=1", "'1'",
+                             "1 ", " 1"})
         EXPECT_FALSE(IsDecimalKey(word)) << word;
 }
 
@@ -88,17 +132,34 @@
     // The archive lies beside the folder: the closing slash gives way to ".zip".
     EXPECT_EQ(PackageArchivePath("C:/exp/MyExport_20090114_080509/"),
               "C:/exp/MyExport_20090114_080509.zip");
+    // The last day of 2010 fills both digits of each field. The name goes in as it stands, and its
+    // dot begins no extension that ".zip" would replace.
+    std::tm yearEnd{};
+    yearEnd.tm_year = 110;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 58;
+    const std::string folder = PackageFolderPath("out", "Export 1.b", yearEnd);
+    EXPECT_EQ(folder, "out/Export 1.b_20101231_235958/");
+    EXPECT_EQ(PackageArchivePath(folder), "out/Export 1.b_20101231_235958.zip");
     EXPECT_EQ(StagingTableSuffix("4711.000000"), "4711_000000");
     EXPECT_EQ(StagingTableSuffix("4711,000000"), "4711_000000");
-    // Only the first separator is replaced, so the comma after the 5 stays.
+    // One separator is replaced: the first point, wherever a comma stands, or the first comma when
+    // there is no point.
     EXPECT_EQ(StagingTableSuffix("4711.5,0"), "4711_5,0");
+    EXPECT_EQ(StagingTableSuffix("4,711.5"), "4,711_5");
+    EXPECT_EQ(StagingTableSuffix("1.2.3"), "1_2.3");
+    EXPECT_EQ(StagingTableSuffix("1,2,3"), "1_2,3");
     EXPECT_EQ(StagingTableSuffix("4711"), "4711");
     EXPECT_EQ(StagingTableSuffix(" "), "");
 
     // The answer is the reason for refusing, so an empty text means accepted.
     for (const char* name : {"MyExport", "a.b", "Export 1"})
         EXPECT_EQ(RefusedPackageName(name), "") << name;
-    for (const char* name : {"", " ", "a/b", "a\\b", "..", "a..b", "a\"b", "$x", "#1", "@x"})
+    for (const char* name : {"", " ", "a/b", "a\\b", "..", "a..b", "a\"b", "$x", "#1", "@x", "a$b",
+                             "a#b", "a@b"})
         EXPECT_NE(RefusedPackageName(name), "") << name;
     // Directories are judged less strictly than names: "..", "$", "#" and "@" pass here but not
     // above.
